The tests that no output replaces an input compare the names and bytes in the herd's folder before and after a refused run. A link counts as its target's bytes, so a run that turned a link into an equal copy, broke a hard link or rewrote a file with the same bytes would pass. These tests should also notice such changes, because a refusal promises to leave every file as it was. For plan-matings, plan-pairs and kinship-table, please also cover inputs that are themselves symbolic links, with the output naming either the link or the file behind it.

These tests promise that a refused run leaves every file as it was, and their evidence for that is a snapshot from `contents()`. That fixture function pairs each name in the herd's folder with its bytes, and it reads a symbolic link as its target's bytes. The snapshot therefore describes what a reader of the files would get, and says nothing about what kind of entry each name is.

That leaves a gap exactly where these tests care most, since they name outputs as `link` and `hard-link`. Suppose the input is `males.txt`, with the bytes `m1\nm2\n`, and a run replaces `link` with a regular file holding those same bytes. The snapshot holds the pair of `link` and `m1\nm2\n` before and after, so the comparison passes. The folder has changed all the same, because a later update of `males.txt` would no longer show through `link`.

Hard links have the same problem. If a run writes an equal copy and renames it over `hard-link`, both names still give equal bytes, but they no longer share one file. A plain rewrite of an input with its own bytes also goes unnoticed. I have no sign that any companion does this; the point is that the tests should fail if one ever did.

I want a second description of the folder that covers what the bytes omit. `marks` gives one string per name: a symbolic link is recorded with its stored target, and any other entry with its hard link count and its last write time. In the example above, the entry for `link` is `link -> males.txt` before the run, and it would become one that starts with `link, hard links: 1` afterwards. For the replaced hard link, the count for `males.txt` would fall from 2 to 1. Strings also keep a failure readable, since the test framework prints them as they are.

Changing `contents()` itself would be the obvious alternative, but it belongs to the shared fixture, and other tests probably depend on its present meaning. A fixture derived from `CompanionRuns` would avoid that, but it would also change the suite name these tests run under. Helpers local to this file do neither, and the existing comparisons of names and bytes stay in place beside them.

The check has to surround each run, and I do not want a pair of statements to keep in step in every test. A small class, `Untouched`, takes the marks when it is constructed and compares them again in its destructor with `EXPECT_EQ`, which is non-fatal and so is usable there. In the tests that loop, I declare it right after `SCOPED_TRACE`. Locals are destroyed in reverse order, so the trace is still active when the comparison runs, and a failure names the command that caused it. The scope also ends with the single run, so links that a test creates or removes between inputs cannot disturb the comparison.

Because the comparison runs in a destructor, it should not throw when a run has damaged the folder. For a symbolic link, `marks` therefore reads only the stored target and does not follow it, so a link left dangling still gets an entry and is reported as an ordinary failure. The target has its own entry if it lies in the folder. `directory_iterator` promises no order, so the strings are sorted. The tick count of a file time may be wider than `std::to_string` accepts on some standard libraries, so I convert it to `long long` first.

Write times have limited resolution, so a rewrite within the same clock tick could still escape. That can only miss a change and never raise a false alarm, because reading an input does not alter its write time. The link target and the hard link count do not depend on the clock at all.

The other missing case is an input that is itself a link. For each entry of `every_input()`, the new test moves the file to `kept` and puts a symbolic link under its old name, so the arguments stay valid. It then tries the old name and `kept` as the output. With `--males males.txt` and `--out kept`, kinship-table should end with status 2 and say `kinship-table: --out kept would replace the input males.txt`, since the message uses the input's name from the command line. This is the existing situation with the link on the input side, and the ID map given as `map-link.csv` is probably already refused in the same way.

That test should pin down the status, the first line of standard error, the empty standard output, the bytes and the marks for both spellings. It puts the file back under its old name after each input, so the next input starts from an ordinary folder. The herd-report test, the test of inputs named another way and the test of the table's ID map need only the guard, since their commands and expected messages stay right as they are.

@@ -51,6 +51,38 @@
   return text;
 }
 
+// What contents() does not tell of a folder, sorted: which names are links
+// and to what, and of every other name its hard links and when it was written.
+std::vector<std::string> marks(const fs::path& folder) {
+  std::vector<std::string> all;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const fs::path path = entry.path();
+    const std::string name = path.filename().string();
+    if (fs::is_symlink(path)) {
+      all.push_back(name + " -> " + fs::read_symlink(path).string());
+    } else {
+      const auto written = fs::last_write_time(path).time_since_epoch().count();
+      all.push_back(name + ", hard links: " + std::to_string(fs::hard_link_count(path)) +
+                    ", written: " + std::to_string(static_cast<long long>(written)));
+    }
+  }
+  std::sort(all.begin(), all.end());
+  return all;
+}
+
+// Expects at the end of its scope the marks the folder had at the start.
+class Untouched {
+ public:
+  explicit Untouched(const fs::path& folder) : folder_(folder), before_(marks(folder)) {}
+  ~Untouched() { EXPECT_EQ(marks(folder_), before_); }
+  Untouched(const Untouched&) = delete;
+  Untouched& operator=(const Untouched&) = delete;
+
+ private:
+  const fs::path folder_;
+  const std::vector<std::string> before_;
+};
+
 TEST_F(CompanionRuns, NoOutputReplacesAnInputHoweverItIsNamed) {
   for (const Input& input : every_input()) {
     const std::string file = input.file;
@@ -60,6 +92,7 @@
     for (const std::string& spelling : {file, "./" + file, "../herd/" + file, herd(file).string(),
                                         std::string("link"), std::string("hard-link")}) {
       SCOPED_TRACE(std::string(input.program) + " --out " + spelling);
+      const Untouched untouched(dir_ / "herd");
       const Outcome r = run(input.program, input.args + " --out " + spelling);
       EXPECT_EQ(r.status, 2);
       EXPECT_EQ(r.err.substr(0, r.err.find('\n')), replaced(input.refusal, "SPELLING", spelling));
@@ -68,6 +101,28 @@
     }
     fs::remove(herd("link"));
     fs::remove(herd("hard-link"));
+  }
+}
+
+// An input that is itself a link: neither the link nor the file behind it
+// is replaced, and the link stays a link.
+TEST_F(CompanionRuns, NoOutputReplacesAnInputThatIsALink) {
+  for (const Input& input : every_input()) {
+    const std::string file = input.file;
+    fs::rename(herd(file), herd("kept"));
+    fs::create_symlink("kept", herd(file));
+    const std::vector<std::pair<std::string, std::string>> before = contents();
+    for (const std::string& spelling : {file, std::string("kept")}) {
+      SCOPED_TRACE(std::string(input.program) + " --out " + spelling + ", a link: " + file);
+      const Untouched untouched(dir_ / "herd");
+      const Outcome r = run(input.program, input.args + " --out " + spelling);
+      EXPECT_EQ(r.status, 2);
+      EXPECT_EQ(r.err.substr(0, r.err.find('\n')), replaced(input.refusal, "SPELLING", spelling));
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(contents(), before);
+    }
+    fs::remove(herd(file));
+    fs::rename(herd("kept"), herd(file));
   }
 }
 
@@ -94,6 +149,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
+    const Untouched untouched(dir_ / "herd");
     const Outcome r = run(c.program, c.args);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err.substr(0, r.err.find('\n')), c.refusal);
@@ -113,6 +169,7 @@
           {"../herd/living.txt", "living.txt"},
           {"link", "living.txt"}}) {
       SCOPED_TRACE(std::string(option) + " " + spelling);
+      const Untouched untouched(dir_ / "herd");
       const Outcome r =
           run(HERD_REPORT_EXE, std::string(kHerdArgs) + " " + option + " " + spelling);
       EXPECT_EQ(r.status, 2);
@@ -129,6 +186,7 @@
 // name may not be an input either.
 TEST_F(CompanionRuns, TheTablesIdMapReplacesNoInput) {
   fs::rename(herd("males.txt"), herd("males.ids.csv"));
+  const Untouched untouched(dir_ / "herd");
   const std::vector<std::pair<std::string, std::string>> before = contents();
   const Outcome r = run(KINSHIP_TABLE_EXE,
                         "pedigree.csv --males males.ids.csv --females females.txt --out males");
